In the application test suite, a test that switches the process to its own configuration puts the shared one back only if it reaches its last line. A failed check leaves the changed configuration to later tests. Each test should start from the shared configuration, however the previous one ended, so one failure cannot cause misleading others.

The shared configuration (the API's origin, the loopback sign-in server's address and the client id) is applied once, at the end of `initTestCase()`. `init()`, which Qt Test runs before every test function and every data row, only clears the keychain. Two tests therefore end by calling `initTestCase()` themselves to get the shared configuration back. `ConfigEnvironment::apply()` writes environment variables, so whatever a test sets outlives the test and the application object it built.

The cause is that the restoring call is the last statement of an ordinary test body. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(m_keychain.read(KeychainTokenStore::idToken))` finds no token, the `initTestCase()` after it never runs, and `COGNITO_DOMAIN` keeps the address that test chose. With the shared configuration applied in `init()`, the same failure still ends the test early, but the next test begins with `COGNITO_DOMAIN` set to `127.0.0.1` and the port of `m_cognitoServer`. A passing run gives each test the same starting configuration as before. The tests that change the configuration probably run late and set their own values first, so the harm shows mainly when functions are selected in another order, when the run is repeated, or when a test is added after them.

A scope guard in each of the two tests would also survive an early return, but every future test that changes the environment would have to remember one. Putting the call in `cleanup()` would work too, yet `init()` already resets the keychain, so it is the natural place for the other shared state. `initTestCase()` keeps what is needed once per process: the certificate authority, the resources directory and the server handlers. Calling it again from a test repeated all of that just to reach its last statement, so both calls can go.

`init()` runs after `initTestCase()` and before the first test, so the first test still finds the configuration in place. A test that needs other values applies them in its body, after `init()`, and they hold until it ends. No check changes, and no new case is needed: the existing tests pin down that the shared configuration is there when they start.

@@ -50,13 +50,18 @@
                                               + "\",\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_in\":3600,"
                                                 "\"token_type\":\"Bearer\"}");
         });
+    }
+    void init()
+    {
+        m_keychain.clearAll();
+        // Before each test, not after the ones that change it: a failed check
+        // returns early and would leave its configuration to the next test.
         ConfigEnvironment{m_api.origin(),
                           QStringLiteral("127.0.0.1:%1").arg(m_cognitoServer.port()),
                           QStringLiteral("desktop-client"),
                           {}}
             .apply();
     }
-    void init() { m_keychain.clearAll(); }
     void cleanupTestCase() { m_keychain.clearAll(); }
 
     void launchRestoreSignOutSignIn();
@@ -434,7 +439,6 @@
         QCOMPARE(m_keychain.read(KeychainTokenStore::idToken), std::optional(current));
         break;
     }
-    initTestCase(); // the shared configuration again
 }
 
 // "Reload configuration" while a kept session waits (the launch's refresh
@@ -474,7 +478,6 @@
     for (qsizetype i = apiBefore; i < m_api.requests().size(); ++i)
         QVERIFY(m_api.requests().at(i).target != "/api/me");
     QVERIFY(m_keychain.read(KeychainTokenStore::idToken));
-    initTestCase();
 }
 
 QTEST_MAIN(AppTest)
